While a torrent is being created, the dialog's progress bar shows a whole percentage and nothing else. On a source of several hundred gigabytes one percent can take a minute, so a healthy run looks stuck and nobody can tell how long to wait.

Show in the bar how much has been hashed out of the total, the recent speed and the estimated time left. Once a creation is cancelled or closed, drop the speed and the estimate. After a successful hash, show the size and, for runs of a second or more, average speed and duration.

Keep the bar's percentage value as it is. The dialog may require enough width for the text.

The worker already learns what I want to show. `hash_new_torrent` takes a progress callback with a percent, a byte count and the seconds so far, but the lambda in `create()` leaves the last two parameters unnamed and stores only `job->percent`. `poll()` then copies that one number into `progress_`. The information is lost in the callback, and no new measurement in the engine is needed.

The cost shows on large sources. With 500 GiB at 100 MiB/s, one percent is 5 GiB, which takes about 51 seconds. During that time `poll()` runs about 500 times and calls `setValue` with the same integer each time, so nothing on screen changes. The user cannot tell a slow disk from a hung one, and cannot judge whether to wait or cancel.

The byte count needs a place that both threads can reach. `Job` belongs to the class declaration, which I want to leave alone, so the new state lives in a local `QProgressBar` subclass, `HashBar`. The constructor creates one and `progress_` keeps its type, so whoever holds the bar as a `QProgressBar` still can. The only price is a downcast in `hash_bar`, which is safe because the constructor assigns `progress_` from a `HashBar`.

The worker must not touch a widget, so it does not get the bar itself. `begin()` creates a shared `std::atomic<uint64_t>` and returns it, and the thread's lambda captures that pointer beside `job`. The callback stores the percent and then the bytes, both as atomics. Shared ownership means the count outlives whichever side finishes with it first, so I do not depend on the order in which the widget and the thread end. `begin()` also has to read `plan.source.total_size` before the plan is moved into the lambda, so the call comes ahead of the thread's construction.

I considered passing the callback's seconds across as well. Two separate atomics could be read as a mismatched pair, with bytes from one report and seconds from another. Taking the time on the GUI thread with `system_clock().monotonic_ms()` avoids that. It also behaves better in a stall: even if the worker sends no report, the clock moves on and the displayed speed falls. The price is up to a poll interval of jitter, which is small over a window of several seconds.

An average since the start would be the simplest speed, but it reacts slowly when a run moves from cached files to cold ones. `HashRate` instead keeps marks at least a second apart and at most eleven of them, which gives a window of about ten seconds. No speed appears before the second mark, so the first second shows only the byte count. Because marks are a second apart, the divisor in `per_second()` is at least 1000 ms and the speed does not flicker at every poll.

Take a source of 3 GiB with 1.25 GiB hashed, a reported percent of 41, and a first mark ten seconds before the last one holding 480 MiB. Today the bar reads "41%". With the new text the window covers 800 MiB in ten seconds, so the speed is 80 MiB/s. The remaining 1792 MiB need 22.4 seconds, which is rounded up. In an English locale the bar reads "41% | 1.25 / 3.00 GiB | 80.00 MiB/s | -0:23".

The text contains no words on purpose, since this dialog takes its wording from `ui_text` and I have no table entry for "left" or "elapsed". Unit symbols, digits and a leading minus for a countdown, as media players use it, avoid the need for one. `QLocale::formattedDataSize` would spell out "bytes" for small values, so I format the numbers with a short unit table. The program probably has a size formatter for its lists, and it is worth checking whether that one could serve here later.

GiB is the largest unit, also for a source of a terabyte. A hundredth of a GiB is about 10 MiB, which passes in a fraction of a second on an ordinary disk, whereas a hundredth of a TiB would bring back the frozen display. The hashed amount uses the unit of the total, so both numbers can be compared directly and the unit is printed once.

Some values need care. A speed of 0 is still shown, because it tells the user that the disk has stalled, but it gives no estimate, which also avoids a division by zero. An estimate of 100 hours or more is left out, since it says nothing useful. The count is clamped to the total, so the subtraction for the remaining bytes cannot wrap around.

Stopping needs its own state. `poll()` already stops moving the bar once `stop` is non-zero, but a speed and a countdown frozen at their last values would suggest that work continues. `stopping()` therefore keeps only the last amount shown, which still agrees with the frozen percentage. In `finish()`, a cancelled or failed run goes through `clear()`, which sets the value to 0 and drops the extra text, so those branches leave a plain "0%".

On success the value is still 100, now set by `complete()`, which also receives `outcome.seconds`. If the run above takes 38.4 seconds, the bar ends at "100% | 3.00 GiB | 80.00 MiB/s | 0:38", with no minus because this is time spent. For a run under a second I show only the size, because an average over a few milliseconds is noise, and dividing by a tiny duration could exceed what a `uint64_t` holds. The summary is in place before the save dialog opens.

A separate label under the bar would also work, but it would take another row and could trigger a layout pass whenever its text changes. Overriding `text()` keeps everything in the bar. `setValue` does not repaint when the value is unchanged, so `show_detail` calls `update()` itself when the text differs. The longer text could be cut off in a narrow window, so `minimumSizeHint` asks for the width of the longest expected text.

A test should pin down that `progress_bar()->value()` is still 100 after a successful creation and 0 after a cancelled one, as the existing accessors allow. For the text, a small source hashed in under a second should end with its size after the percentage, and a cancelled run should end with the percentage alone. Exact speeds depend on the machine, so a test should leave them out, and it should set a fixed locale on the bar before comparing decimals.

@@ -1,8 +1,9 @@
 /*
  * Builds the create-torrent dialog and runs at most one creation at a time. create() reads the
  * form, asks about missing trackers and plans the source on the GUI thread, then starts a worker
- * thread that hashes the plan into a Job. A timer polls the Job every kPollMs, copying its atomic
- * percent into the bar until `finished` is set; it then joins the worker and hands the outcome to
+ * thread that hashes the plan into a Job. A timer polls the Job every kPollMs, showing its atomic
+ * percent and the count of hashed bytes in the bar, with the speed and the time left worked out
+ * from them, until `finished` is set; it then joins the worker and hands the outcome to
  * finish(), which saves the file and emits the signals. The Close button, reject() and the
  * destructor stop a running job through its `stop` atomic with different codes. While a job
  * exists, the inputs, drops and a second create() are shut out.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,6 +28,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
 
 #include "engine/torrent_creator.h"
 #include "foundation/format.h"
@@ -47,6 +53,14 @@
 // The worker reports only through atomics, so the bar moves at this rate, ten times a second,
 // rather than once per hashed piece.
 constexpr int kPollMs = 100;
+// The speed is taken between marks at least a second apart, of which the newest kRateMarks are
+// kept: it covers about the last ten seconds, and the figure changes once a second.
+constexpr uint64_t kRateStepMs = 1000;
+constexpr size_t kRateMarks = 11;
+// An estimate past 99:59:59 only says that the disk has all but stopped, so none is shown.
+constexpr uint64_t kLongestLeftSeconds = 100 * 3600 - 1;
+// Room beside the bar's text, in pixels.
+constexpr int kBarPadding = 12;
 
 // Turns a list of alternating names and patterns into a Qt file-dialog filter; the `i + 1` bound
 // drops a trailing unpaired entry. Example: {"Torrents", "*.torrent", "All", "*"} gives "Torrents
@@ -60,6 +74,161 @@
   }
   return names.join(QStringLiteral(";;"));
 }
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char* symbol;
+};
+// Largest first. Nothing above GiB: a hundredth of a TiB would stand still for too long.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, "GiB"}, {uint64_t{1} << 20, "MiB"}, {uint64_t{1} << 10, "KiB"}, {1, "B"}};
+
+// The largest unit that `size` fills at least once; bytes for 0.
+const SizeUnit& unit_of(uint64_t size) {
+  const SizeUnit* unit = kSizeUnits;
+  while (size < unit->bytes && unit->bytes > 1) ++unit;
+  return *unit;
+}
+
+// The bare number, with two decimals unless it counts single bytes.
+QString number_in(uint64_t size, const SizeUnit& unit, const QLocale& locale) {
+  return locale.toString(static_cast<double>(size) / static_cast<double>(unit.bytes), 'f', unit.bytes > 1 ? 2 : 0);
+}
+
+QString size_text(uint64_t size, const QLocale& locale) {
+  const SizeUnit& unit = unit_of(size);
+  return number_in(size, unit, locale) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+}
+
+// "m:ss", or "h:mm:ss" from an hour up.
+QString clock_text(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  if (hours > 0) return qstr(wformat(u"%u:%02u:%02u", hours, minutes, rest));
+  return qstr(wformat(u"%u:%02u", minutes, rest));
+}
+
+// The recent hashing speed, from byte counts noted on the GUI thread's clock. Should the worker
+// stall, the clock still runs and the speed falls.
+class HashRate {
+ public:
+  void restart(uint64_t now_ms) { marks_.assign(1, Mark{now_ms, 0}); }
+  // Called at every poll after restart(); notes a mark only when the last one is old enough.
+  void update(uint64_t now_ms, uint64_t bytes) {
+    if (now_ms - marks_.back().ms < kRateStepMs) return;
+    marks_.push_back(Mark{now_ms, bytes});
+    if (marks_.size() > kRateMarks) marks_.pop_front();
+  }
+  bool measured() const { return marks_.size() > 1; }
+  // Only once measured(): the two marks are then at least kRateStepMs apart.
+  uint64_t per_second() const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    return (last.bytes - first.bytes) * 1000 / (last.ms - first.ms);
+  }
+
+ private:
+  struct Mark {
+    uint64_t ms;
+    uint64_t bytes;
+  };
+  std::deque<Mark> marks_;
+};
+
+// The progress bar with an account of the job behind its percentage, for example
+// "41% | 1.25 / 3.00 GiB | 80.00 MiB/s | -0:23". Only numbers and unit symbols are used, because
+// words would have to come from the string table; the minus marks the time as still to come.
+class HashBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Starts the account of a job of `total` bytes. The result is the count that the worker keeps
+  // up to date; it is all of the bar that the worker may touch.
+  std::shared_ptr<std::atomic<uint64_t>> begin(uint64_t total) {
+    total_ = total;
+    shown_ = 0;
+    hashed_ = std::make_shared<std::atomic<uint64_t>>(0);
+    rate_.restart(system_clock().monotonic_ms());
+    setValue(0);
+    show_detail({amount()});
+    return hashed_;
+  }
+
+  // One poll of a running job.
+  void advance(uint32_t percent) {
+    shown_ = std::min(hashed_->load(), total_);
+    rate_.update(system_clock().monotonic_ms(), shown_);
+    setValue(static_cast<int>(percent));
+    QStringList parts{amount()};
+    if (rate_.measured()) {
+      const uint64_t rate = rate_.per_second();
+      parts << speed(rate);
+      // A stalled job shows its speed of 0 but no estimate.
+      if (rate > 0) {
+        const uint64_t left = (total_ - shown_ + rate - 1) / rate;
+        if (left <= kLongestLeftSeconds) parts << QLatin1Char('-') + clock_text(left);
+      }
+    }
+    show_detail(parts);
+  }
+
+  // The job was told to stop: the last amount stays, speed and estimate no longer mean anything.
+  void stopping() { show_detail({amount()}); }
+
+  // The job hashed everything in `seconds`. Below a second the average would be noise.
+  void complete(double seconds) {
+    setValue(100);
+    QStringList parts{size_text(total_, locale())};
+    if (seconds >= 1) {
+      parts << speed(static_cast<uint64_t>(static_cast<double>(total_) / seconds));
+      parts << clock_text(static_cast<uint64_t>(seconds));
+    }
+    show_detail(parts);
+  }
+
+  // Back to an empty bar with the bare percentage.
+  void clear() {
+    setValue(0);
+    show_detail({});
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (detail_.isEmpty()) return percent;
+    return percent + QStringLiteral(" | ") + detail_;
+  }
+
+  // Wide enough for the longest text, so that a narrowed dialog does not cut it.
+  QSize minimumSizeHint() const override {
+    const QString longest = QStringLiteral("100% | 1,024.00 / 1,024.00 GiB | 1,023.99 MiB/s | -99:59:59");
+    const int width = fontMetrics().horizontalAdvance(longest) + kBarPadding;
+    return QProgressBar::minimumSizeHint().expandedTo(QSize(width, 0));
+  }
+
+ private:
+  // Both numbers in the unit of the total, so that they compare at a glance.
+  QString amount() const {
+    const SizeUnit& unit = unit_of(total_);
+    return number_in(shown_, unit, locale()) + QStringLiteral(" / ") + number_in(total_, unit, locale()) +
+           QLatin1Char(' ') + QLatin1String(unit.symbol);
+  }
+  QString speed(uint64_t rate) const { return size_text(rate, locale()) + QStringLiteral("/s"); }
+  // setValue repaints only for a new value, so a new text asks for its own repaint.
+  void show_detail(const QStringList& parts) {
+    const QString detail = parts.join(QStringLiteral(" | "));
+    if (detail == detail_) return;
+    detail_ = detail;
+    update();
+  }
+
+  std::shared_ptr<std::atomic<uint64_t>> hashed_;  // written by the worker
+  uint64_t total_ = 0;
+  uint64_t shown_ = 0;  // the count as last displayed
+  HashRate rate_;
+  QString detail_;  // what follows the percentage; empty without a job to tell of
+};
+
+// The dialog's constructor makes its progress bar a HashBar; the member has the base type.
+HashBar* hash_bar(QProgressBar* bar) { return static_cast<HashBar*>(bar); }
 
 }  // namespace
 
@@ -113,7 +282,7 @@
   form->addRow(ui_text(kStrTrackers), trackers_);
   form->addRow(ui_text(kStrComment), comment_);
   form->addRow(ui_text(kStrPieceSize), piece_);
-  progress_ = new QProgressBar(props);
+  progress_ = new HashBar(props);
   progress_->setRange(0, 100);
   progress_->setValue(0);
   form->addRow(progress_);
@@ -197,14 +366,20 @@
     return;
   }
   save_as_ = save_as;
-  progress_->setValue(0);
-  // job_ keeps ownership. The worker captures only the Job pointer and the moved plan, and it
-  // touches only the atomics and `outcome`.
+  // Before the plan moves into the worker, since the bar needs its total size.
+  const std::shared_ptr<std::atomic<uint64_t>> hashed = hash_bar(progress_)->begin(plan.source.total_size);
+  // job_ keeps ownership. The worker captures only the Job pointer, the shared byte count and the
+  // moved plan, and it touches only the atomics and `outcome`.
   job_ = std::make_unique<Job>();
   Job* job = job_.get();
-  job->worker = std::thread([job, plan = std::move(plan)]() mutable {
+  job->worker = std::thread([job, hashed, plan = std::move(plan)]() mutable {
     job->outcome = hash_new_torrent(
-        std::move(plan), now_unix(), [job](uint32_t percent, uint64_t, double) { job->percent = percent; }, &job->stop);
+        std::move(plan), now_unix(),
+        [job, hashed](uint32_t percent, uint64_t bytes, double) {
+          job->percent = percent;
+          hashed->store(bytes);
+        },
+        &job->stop);
     // Stored after `outcome`, so a poll that reads true finds the outcome complete.
     job->finished = true;
   });
@@ -213,8 +388,13 @@
 
 void CreateTorrentDialog::poll() {
   if (!job_) return;
-  // The bar freezes once `stop` is non-zero, so a cancelled or closing job stops showing progress.
-  if (job_->stop == 0) progress_->setValue(static_cast<int>(job_->percent.load()));
+  // The bar freezes once `stop` is non-zero, so a cancelled or closing job stops showing progress
+  // and loses its speed and time left.
+  if (job_->stop == 0) {
+    hash_bar(progress_)->advance(job_->percent.load());
+  } else {
+    hash_bar(progress_)->stopping();
+  }
   if (!job_->finished) return;
   timer_->stop();
   job_->worker.join();
@@ -235,16 +415,17 @@
     return;
   }
   if (outcome.status == TorrentCreator::kCancelled) {
-    progress_->setValue(0);
+    hash_bar(progress_)->clear();
     return;
   }
   // Any other non-zero status is a hashing failure, described by TorrentCreator's message.
   if (outcome.status != 0) {
-    progress_->setValue(0);
+    hash_bar(progress_)->clear();
     tell_(qstr(TorrentCreator::hash_problem().message));
     return;
   }
-  progress_->setValue(100);
+  // The summary stays in the bar while the file is saved and until the next job starts.
+  hash_bar(progress_)->complete(outcome.seconds);
   const CreatePlan& plan = outcome.plan;
   QString file = save_as_;
   // The suggested name is the source name plus ".torrent" in the folder above the source root; for
